Every candidate plugin library that the program finds is loaded. The only way to keep a troublesome or unwanted plugin out is to move its file away, which is awkward where the program directory is shared or read-only.

I want a setting called "DisabledPlugins" that lists plugin file names, separated by semicolons or line breaks. A library named there must not be opened at all, even if it is also found under another name. With the setting empty or missing, loading must work as it does today. The setting only matters while plugins are being loaded; a plugin already loaded stays loaded.

Today `LoadAll` has one reason to pass over a candidate: its resolved path is already in `loadedFiles`. Any other path becomes a `CPlugin`, and `Load` is called on it straight away. Nothing between the candidate list and that call asks whether the user wants the library. Since loading a shared library can run its initialisation code, a check after `Load` would come too late for a plugin that misbehaves at that point.

The program already has a natural place for such a choice. `ActiveView` reads "ViewActive" from `SettingsStore()` through `GetIntSetting`, and the same support header offers `GetListSetting`, which splits a text at separator characters. A list of file names under one key therefore needs no new storage and no change to any signature. Callers keep passing the same candidates and the same host identity.

I considered filtering in `FindPluginCandidates` instead, because that is where the list is built. However, `LoadAll` accepts any list, so a caller that puts its own paths together would bypass the setting. `LoadAll` is also where resolved paths are already compared, and I need exactly that comparison. Applying the rule there covers each list that is passed in, and `FindPluginCandidates` goes on listing the libraries to try.

Links are the case that needs care. Suppose the candidates are "/app/a.plg" and "/app/b.plg", the first is a symbolic link to the second, and the setting is "a.plg". A simple test of each path's own name would skip the first candidate and then load the same library through the second. So I first go through the whole list and collect the real files of the candidates that are disabled, and the loading loop then compares real files. Both entries resolve to "/app/b.plg", and both are skipped.

The opposite spelling has to work as well. With the setting "b.plg" and only the link "/app/a.plg" in the list, the candidate's own name does not match, but the name of the file it resolves to does. I therefore check both names. Under the present lines "/app/a.plg" goes to `Load` in either example; under the new lines it never does. With an empty setting the set of names is empty, the set of disabled files is empty too, and the condition reduces to the present `loadedFiles` check.

For the separators I take the semicolon and the line break characters. The settings store lets a key written as "+Key" append a line to an existing value, so accepting line breaks means a second settings file can add a name without repeating the first. I leave the comma out, because a file name may contain one. People also tend to type a blank after a semicolon, and `GetListSetting` only promises to return the non-empty pieces, so I trim spaces and tabs myself. A value of "old.plg; test.plg" then gives the names "old.plg" and "test.plg", and a piece made up only of blanks is dropped.

Names are compared exactly, including case, because two files whose names differ only in case can be different files on the platforms that `realpath` serves. An entry is a file name and not a path, so an entry that contains a slash matches nothing, and two files of the same name in different directories are both disabled. That seems acceptable for a switch that people edit by hand. A name that matches no candidate has no effect. If a path cannot be resolved, `RealPath` returns it as written, so the name check still works on it.

Plugins that an earlier call has loaded are not touched. `LoadAll` only adds to `plugins_`, and unloading a library in the middle of a session would leave behind any commands or reports it had registered. The setting therefore takes effect the next time libraries are loaded. It also depends on start-up order: the settings have to be in the store before `LoadAll` runs. I expect that the settings text files are read before the plugins are loaded, but this still has to be checked at the place that starts the program.

`ActiveView` wraps the store in a lambda to satisfy the getter parameter, and the new list reader needs the same getter. I move it into a small shared function, so both settings are read the same way. "ViewActive" keeps its default of -1. The lambda already uses `std::string_view`, and the shared function names it too, so the header for it should be included directly.

Tests should pin down four things. With a name listed, `Plugins()` lacks that library while the other candidates load in their usual order. A link to a disabled file stays out whether the link's name or the target's name is listed, and wherever the link stands in the list. Blanks and line breaks around names do no harm. Finally, clearing the setting and calling `LoadAll` again with the same list loads the library that was left out. Such tests must clear the key afterwards, because the settings store is shared by the whole process.

@@ -5,7 +5,8 @@
  * Commands and reports that plugins register are stored here. Commands are numbered by their
  * position from PLUGIN_COMMAND_FIRST_ID, and UnloadAll drops them with the libraries.
  * FindPluginCandidates builds the path list that LoadAll takes, and PluginManager gives the single
- * shared instance.
+ * shared instance. The "DisabledPlugins" setting names library files that LoadAll leaves out, so a
+ * plugin can be switched off without moving its file away.
  */
 #include "plugin_manager.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "plat/resource_strings.h"
 #include "settings_store.h"
@@ -30,6 +32,45 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The getter that the typed setting readers take, over the program's store.
+std::string ReadSetting(std::string_view key) { return SettingsStore().GetSetting(key); }
+
+// The part of a path after its last slash.
+std::string FileName(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file names in the "DisabledPlugins" setting, without the blanks around them. Names are
+// separated by semicolons or line breaks, since a settings file can append a line to a value.
+std::set<std::string> DisabledPluginNames() {
+    std::vector<std::string> pieces;
+    GetListSetting(ReadSetting, "DisabledPlugins", pieces, ";\r\n");
+    std::set<std::string> names;
+    for (const std::string& piece : pieces) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        names.insert(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The real files of the candidates that the setting disables. A candidate is disabled by its own
+// name or by the name of the file behind it. Case matters in both.
+std::set<std::string> DisabledFiles(const std::vector<std::string>& candidates) {
+    std::set<std::string> files;
+    const std::set<std::string> names = DisabledPluginNames();
+    if (names.empty()) return files;
+    for (const std::string& path : candidates) {
+        const std::string file = RealPath(path);
+        if (names.count(FileName(path)) != 0 || names.count(FileName(file)) != 0) {
+            files.insert(file);
+        }
+    }
+    return files;
+}
+
 // Calls the callback stored in the member `entry` of each plugin, in load order, and skips plugins
 // that left it null. Return values are dropped, so no plugin can stop the others from being told.
 template <class Fn, class... Args>
@@ -47,13 +88,17 @@
     // Files already loaded by an earlier call go in first, so calling LoadAll again does not load
     // a library a second time.
     for (const CPlugin& plugin : plugins_) loadedFiles.insert(RealPath(plugin.path));
+    // Collected over the whole list before anything is loaded, so a disabled library stays out
+    // even when another name for it comes first.
+    const std::set<std::string> disabledFiles = DisabledFiles(candidates);
     for (const std::string& path : candidates) {
-        if (loadedFiles.count(RealPath(path)) != 0) continue;
+        const std::string file = RealPath(path);
+        if (disabledFiles.count(file) != 0 || loadedFiles.count(file) != 0) continue;
         CPlugin plugin(path);
         if (plugin.Load(host)) {
             // Only a library that loaded is recorded, so if the same file appears again later in
             // the list it is tried again.
-            loadedFiles.insert(RealPath(path));
+            loadedFiles.insert(file);
             plugins_.push_back(plugin);
         } else {
             plugin.Unload();
@@ -204,8 +249,7 @@
 // With no "ViewActive" setting this gives -1, and a view report is found then only if one was
 // registered under key -1.
 std::int32_t ActiveView() {
-    return GetIntSetting([](std::string_view key) { return SettingsStore().GetSetting(key); },
-                         "ViewActive", -1);
+    return GetIntSetting(ReadSetting, "ViewActive", -1);
 }
 
 }  // namespace
